The TLS front that the companion offers always says goodbye properly: when the relayed server stops in the middle of an answer, the client still gets an orderly TLS close. A test therefore cannot check that the client treats a truncated answer as an error.

Add a mode `tls-cut-front CERT KEY TARGET_PORT BYTES`. On each connection it should let BYTES bytes of the answer through and then end the connection without the TLS closing message. The client must be able to receive those bytes reliably. A BYTES value that is not a count should be reported on the control connection. The existing modes must behave as before.

Once the handshake has succeeded and the inner connection stands, `Relay` copies bytes in both directions until one side ends, and then it calls `SSL_shutdown`. That call sends the close_notify alert, which tells the client that the stream is complete. It happens however the loop ended. If the inner server dies halfway through an answer, `recv` on `inner` returns 0 or an error, `open` becomes false, and the client still sees a clean TLS end.

This hides a case that a TLS client has to get right. A TCP connection that ends without close_notify means that the answer may be truncated, and the client should report an error instead of accepting what it has. Killing the stand-in server from a test does not produce this case, because the front turns the broken inner connection into an orderly close. The cut has to be made in the front itself, since that is where the TLS session ends.

I make it a separate mode and not an optional argument of `tls-front`. The existing front modes require `argc == 6`, and that check stays as it is. The new mode requires `argc == 7` and passes a byte limit through `TlsFront` to `Relay`. The other two modes pass `kNoCut`, which is -1, so the limit is never consulted for them and they still finish with `SSL_shutdown`. I could have made the front cut after a delay instead, but a byte count gives the same result on a slow machine as on a fast one.

The count applies to the decrypted bytes that come from the inner server, separately for each connection. Bytes from the client to the server are not counted, so the length of a request does not use up any of the limit. Each `Relay` call keeps its own `left`, so a client that connects again gets the same treatment again. That is easy to predict, and it needs no state shared between the detached threads.

Take BYTES as 100 and an answer of 500 bytes that arrives in one `recv`. With the present lines `got` is 500, all 500 bytes go to `SSL_write`, and the connection later ends with close_notify. With the new lines `got >= left` holds, so `got` is reduced to 100, 100 bytes are written, and the loop ends with `cut` set. If the answer arrives as two pieces of 60 bytes, the first piece passes whole and leaves `left` at 40. Only 40 bytes of the second piece are written, so the client gets 100 bytes either way.

There are two boundary values to settle. With BYTES at 0, the first data from the server sets `cut` and reduces `got` to 0, so nothing is written and the client loses the connection after its request but before any answer. With an answer shorter than BYTES, the limit is never reached, `recv` returns 0 when the server closes, and the connection ends in the orderly way. An answer of exactly BYTES bytes is cut, because the comparison is `>=`. The client then has every byte but no close_notify, which is a useful case in its own right.

Leaving out `SSL_shutdown` and closing the socket straight away would not be enough. If the client has sent something that the front has not read, closing the socket can make the kernel send a reset, and a reset can destroy bytes that the client has not yet picked up. The number of bytes received would then vary from run to run. So after a cut I call `shutdown(client, SHUT_WR)`, which ends the stream after the data already written, and then read and drop input until the client closes.

`WaitForClose` already contains exactly that loop, so I reuse it. Its comment and its parameter name speak only of the control connection, and both would become misleading, so I make them general. The price is that a client which never closes keeps its relay thread and the inner connection alive. That is acceptable here, because the threads are detached and end with the process.

The byte count needs stricter parsing than the ports get from `std::atoi`. With `atoi`, a typing error such as `1OO` would silently become 1, and a value of -1 would collide with `kNoCut` and switch the cut off. I use `std::strtol`, require that the whole argument is consumed, and reject negative numbers. The test then reads `not a byte count: 1OO` as its one line, and the program returns 2, the exit status that a usage error gives. Today any call with `tls-cut-front` gets the `unknown mode` line, so no working call changes its meaning.

A test should pin down that with a limit below the length of the answer the client receives at most that many bytes and reports a failure, and that the same request through `tls-front` succeeds. A limit of 0 and a limit equal to the length of the answer are worth a case each. The usage text and the comment at the top of the program also have to describe the new mode, because a test author will look there first.

@@ -8,6 +8,10 @@
 //   ravlen-wine-companion CONTROL_PORT tls-front CERT KEY TARGET_PORT
 //       TLS on a free port of 127.0.0.1 with that certificate, each connection relayed in plain
 //       to TARGET_PORT once the handshake succeeded; the line is "listening on PORT".
+//   ravlen-wine-companion CONTROL_PORT tls-cut-front CERT KEY TARGET_PORT BYTES
+//       the same, but each connection ends without the TLS closing message as soon as BYTES
+//       bytes from TARGET_PORT went through (0: when the first would); a shorter answer ends
+//       as with tls-front.
 //   ravlen-wine-companion CONTROL_PORT run PROGRAM [ARGS...]
 //       runs PROGRAM; the line is the first line of its standard output. SIGTERM at the end.
 #include <arpa/inet.h>
@@ -47,14 +51,21 @@
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Until the test closes the control connection (whatever it sends is ignored).
-void WaitForClose(int control) {
+// Until the other end closes the connection (whatever it sends is ignored).
+void WaitForClose(int fd) {
   char sink[256];
-  while (recv(control, sink, sizeof sink, 0) > 0) {
-  }
-}
-
-void Relay(SSL_CTX* tls, int client, int targetPort) {
+  while (recv(fd, sink, sizeof sink, 0) > 0) {
+  }
+}
+
+// For a front that lets every answer through to its end.
+constexpr long kNoCut = -1;
+
+// With a cutAfter other than kNoCut, the client gets that many bytes of the answer at most, and
+// then the end of the connection without a close_notify.
+void Relay(SSL_CTX* tls, int client, int targetPort, long cutAfter) {
+  long left = cutAfter;
+  bool cut = false;
   SSL* ssl = SSL_new(tls);
   SSL_set_fd(ssl, client);
   int inner = -1;
@@ -69,11 +80,24 @@
         open = got > 0 && send(inner, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
       }
       if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t got = recv(inner, buffer, sizeof buffer, 0);
-        open = got > 0 && SSL_write(ssl, buffer, static_cast<int>(got)) == got;
+        ssize_t got = recv(inner, buffer, sizeof buffer, 0);
+        if (cutAfter != kNoCut && got > 0) {
+          cut = got >= left;
+          if (cut)
+            got = static_cast<ssize_t>(left);
+          left -= got;
+        }
+        open = got > 0 && SSL_write(ssl, buffer, static_cast<int>(got)) == got && !cut;
       }
     }
-    SSL_shutdown(ssl);
+    if (cut) {
+      // Closing with unread input could reset the connection, and the client lose bytes that it
+      // should get: so only the sending side ends here, and the client closes first.
+      shutdown(client, SHUT_WR);
+      WaitForClose(client);
+    } else {
+      SSL_shutdown(ssl);
+    }
   }
   SSL_free(ssl);
   if (inner >= 0)
@@ -81,7 +105,8 @@
   close(client);
 }
 
-int TlsFront(int control, const char* cert, const char* key, int targetPort, bool newestTls11) {
+int TlsFront(int control, const char* cert, const char* key, int targetPort, bool newestTls11,
+             long cutAfter) {
   SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
   if (!tls || SSL_CTX_use_certificate_chain_file(tls, cert) != 1 ||
       SSL_CTX_use_PrivateKey_file(tls, key, SSL_FILETYPE_PEM) != 1) {
@@ -119,7 +144,7 @@
     if (p[1].revents & POLLIN) {
       const int client = accept(listener, nullptr, nullptr);
       if (client >= 0)
-        std::thread(Relay, tls, client, targetPort).detach();
+        std::thread(Relay, tls, client, targetPort, cutAfter).detach();
     }
   }
 }
@@ -162,7 +187,8 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s CONTROL_PORT tls-front|tls11-front CERT KEY PORT | run PROGRAM...\n",
+                 "usage: %s CONTROL_PORT tls-front|tls11-front CERT KEY PORT |\n"
+                 "       tls-cut-front CERT KEY PORT BYTES | run PROGRAM...\n",
                  argv[0]);
     return 2;
   }
@@ -171,7 +197,16 @@
     return 1;
   const std::string mode = argv[2];
   if ((mode == "tls-front" || mode == "tls11-front") && argc == 6)
-    return TlsFront(control, argv[3], argv[4], std::atoi(argv[5]), mode == "tls11-front");
+    return TlsFront(control, argv[3], argv[4], std::atoi(argv[5]), mode == "tls11-front", kNoCut);
+  if (mode == "tls-cut-front" && argc == 7) {
+    char* end = nullptr;
+    const long cutAfter = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || cutAfter < 0) {
+      SendLine(control, std::string("not a byte count: ") + argv[6]);
+      return 2;
+    }
+    return TlsFront(control, argv[3], argv[4], std::atoi(argv[5]), false, cutAfter);
+  }
   if (mode == "run")
     return Run(control, argv + 3);
   SendLine(control, "unknown mode " + mode);
